With --stats, a run prints start-up time and summaries of its frame times, but nothing says which frames were slow or when they came. A stutter in a scripted run cannot be traced to the event that caused it.

Have --stats also name the five slowest frames, or all of them in a shorter run, with number, time taken and position on the engine's clock. Add an option --stats-csv PATH, usable without --stats, that writes one line per frame at the end, including whether a celebration was running. If the file cannot be written, say so and exit with a failure status. The existing summaries keep their meaning.

FrameStats keeps two bare lists of doubles, all and celebrating. The loop pushes engine.lastFrameMs() into all after every frame, and pushes the same value into celebrating when celebrations.running() is true. At the end, --stats hands each list to summary(), which takes it by value because it sorts its copy. Sorting suits summary figures, but it discards the one fact that somebody chasing a stutter needs, which is the position of the slow frame.

The frame number does survive in all, because that list stays in frame order, yet nothing prints it. The moment on the clock is not recorded at all. The celebrating list is worse off: it holds only the frames that qualified, so its index says nothing about the frame number. Adding a printout on top of the present lists would therefore be able to give frame numbers, but neither times nor a reliable celebration mark for each frame.

Take three frames of 16, 40 and 12 ms, at clock readings of 0.5, 1.0 and 1.5 s, with a celebration running during the second. Today all becomes {16, 40, 12} and celebrating becomes {40}. The two summaries are computed from those lists, and neither tells the reader that the 40 ms belong to frame 2 or that the frame ended at one second. That link is lost before any output is written.

I replace the two lists with one list of records, each holding the milliseconds, the clock reading and the celebration mark. The alternative is a third and a fourth parallel vector beside all, but then several lists have to stay in step, and the celebrating list would still be a separate copy of part of the data. With one record per frame, the frame number is the index plus one, and both summaries are selections from the same source.

summary() now takes a flag instead of a list. It collects the milliseconds of every frame, or of the celebration frames alone, into a local vector v and goes on from there. For the example it gathers {16, 40, 12} for the first call and {40} for the second, exactly the contents that the old lists had. The check for an empty v still answers "none", so a run without a celebration reports that as before.

For the clock reading I use engine.clock().realtime. It is unscaled seconds since start, and the loop already compares it with 0.5 to decide when the requested celebration begins. The scaled time would drift away from it whenever the time scale is not 1. Scripted input is played on the game clock, and a scripted run advances by a fixed step, so the reading should lead to the nearby script line, although the exact match of the two clocks still has to be checked.

The reading is taken after engine.frame() returns, together with lastFrameMs() and the celebration mark. All three then describe the frame that has just finished. A celebration that starts further down in the loop is still counted from the following frame on, because the mark is asked for before that start. I pass the values through a small add() function, so the record is built in one place and the call in the loop stays short.

slowest() sorts indexes instead of records, since the index is what it has to report. A partial sort is enough, because only the first few positions matter. Equal times are ordered by frame number, so the output is deterministic for a given set of measurements. The count is limited to the number of frames, which keeps the partial sort inside the list when a run has fewer than five, and an empty list gives "none", like summary().

For the example, the new line reads "slowest frames: 2 (40.00 ms at 1.00 s), 1 (16.00 ms at 0.50 s), 3 (12.00 ms at 1.50 s)". I put it after the existing three lines, so a reader of the present output finds those lines in the same order. The very first frame will probably often appear in the list. I leave it in, because hiding it would make the list disagree with the summary above it.

Five frames answer the quick question, but a pattern such as a slow frame once a second needs the whole series. That is what --stats-csv is for. Its file starts with a header naming frame, seconds, ms and celebrating, and then has one row per frame; the second frame of the example becomes "2,1.0000,40.000,1". I keep the option independent of --stats, since a run may want the file without the text on standard error.

The path goes through the same value() helper that other options use, so a missing or empty value is refused during parsing, and an empty statsCsv can mean that the option was not given. Writing happens once, after the run. Writing each row as its frame ends would add file work between the frames being measured, and with a measured clock this could disturb the very numbers that the file is meant to show. The price is that a run which crashes leaves no file.

Output to a FILE is buffered, so a full disk may show up only when the stream is flushed. writeCsv() therefore checks ferror() after the rows and also checks the result of fclose(). The stream is closed in either case, because fclose() stands first in the final expression. A path that cannot be opened returns false at once.

When writing fails, main() prints "solitaire: cannot write" with the path and sets status to 1, but only if status is still 0. By that point status may already hold a failed screenshot or the engine's own exit status, and replacing a more specific nonzero value would lose information. The comment above main() lists what status 1 stands for, so it has to name the frame times as well. The help text needs the new option and a mention of the slowest frames under --stats.

A test should run a short script with --frames 3 and --stats-csv and expect a header and three rows numbered 1 to 3, with increasing seconds. With --stats it should also find three entries in the slowest line, ordered by falling time. A path in a folder that does not exist should give the message and status 1, provided nothing else failed first. The millisecond values themselves vary between machines, so a test should compare their order and count, and leave the amounts alone.

@@ -63,6 +63,8 @@
     int64_t frames = 0;
     bool dumpTable = false;
     bool stats = false;
+    // Where the time of each single frame goes; independent of stats.
+    std::string statsCsv;
     bool mute = false;
     bool verbose = false;
     // Each 32-bit value is a valid seed, 0 and -1 included, so a separate flag has to say whether
@@ -93,7 +95,10 @@
         "  --debug-keys       developer keys: Q wins the game at once, Space after a\n"
         "                     game deals a new one\n"
         "  --celebrate NAME   after 0.5 s play a win celebration (snake, bounce, spin, pyramid, spray)\n"
-        "  --stats            print start-up and frame times at the end\n"
+        "  --stats            print start-up and frame times and the slowest frames at\n"
+        "                     the end\n"
+        "  --stats-csv PATH   write the time of every frame to PATH at the end, one line\n"
+        "                     each: frame,seconds,ms,celebrating\n"
         "  --mute             no sound\n"
         "  --verbose          echo the debug log to stderr\n"
         "  --help             this text\n",
@@ -186,6 +191,8 @@
             o.dumpTable = true;
         } else if (a == "--stats") {
             o.stats = true;
+        } else if (a == "--stats-csv") {
+            if (!value(o.statsCsv)) return false;
         } else if (a == "--mute") {
             o.mute = true;
         } else if (a == "--verbose") {
@@ -231,12 +238,61 @@
     std::puts(line.c_str());
 }
 
-// Frame times in milliseconds: all holds one entry per frame, celebrating those measured while a
-// celebration was running.
+// What was measured of each frame, in the order the frames ran. Frame numbers count from 1, as
+// --frames does, so frame N is entry N - 1.
 struct FrameStats {
-    std::vector<double> all, celebrating;
-    // Takes the list by value because it sorts it; the caller's list keeps its frame order.
-    static std::string summary(std::vector<double> v) {
+    struct Frame {
+        double ms;
+        // The engine's unscaled clock after the frame, in seconds.
+        double at;
+        // Whether a celebration was running.
+        bool celebrating;
+    };
+    std::vector<Frame> frames;
+
+    void add(double ms, double at, bool celebrating) { frames.push_back({ms, at, celebrating}); }
+
+    // The count slowest frames, the slowest first; fewer if the run was shorter.
+    std::string slowest(size_t count) const {
+        // Indexes are sorted instead of the frames, because the index gives the frame number.
+        std::vector<size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        count = std::min(count, order.size());
+        // Of two frames that took equally long the earlier one comes first.
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), [this](size_t a, size_t b) {
+            if (frames[a].ms != frames[b].ms) return frames[a].ms > frames[b].ms;
+            return a < b;
+        });
+        std::string line;
+        for (size_t i = 0; i < count; ++i) {
+            const Frame& f = frames[order[i]];
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "%s%zu (%.2f ms at %.2f s)", i == 0 ? "" : ", ", order[i] + 1, f.ms, f.at);
+            line += buf;
+        }
+        if (line.empty()) return "none";
+        return line;
+    }
+
+    // A header and one line per frame. False when the file cannot be opened or not all of it could
+    // be written.
+    bool writeCsv(const std::string& path) const {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        std::fputs("frame,seconds,ms,celebrating\n", f);
+        for (size_t i = 0; i < frames.size(); ++i)
+            std::fprintf(f, "%zu,%.4f,%.3f,%d\n", i + 1, frames[i].at, frames[i].ms, frames[i].celebrating ? 1 : 0);
+        bool written = !std::ferror(f);
+        // The last buffer is written on closing, so a full disk may show only here.
+        return std::fclose(f) == 0 && written;
+    }
+
+    // The figures over every frame, or over those of a celebration alone.
+    std::string summary(bool celebratingOnly) const {
+        // A list of its own, because it gets sorted; frames keeps its order.
+        std::vector<double> v;
+        for (const Frame& f : frames)
+            if (f.celebrating || !celebratingOnly) v.push_back(f.ms);
         // The mean would divide by zero and back() would have no element, so an empty list leaves
         // here.
         if (v.empty()) return "none";
@@ -330,7 +386,8 @@
 // Checks arguments, script and celebration name first, then opens the engine, builds and connects
 // the game's parts in an inner block, runs the frames and shuts down. That block destroys the
 // parts in reverse order of their making while the engine still exists. Status 2 stands for bad
-// input found before the window, 1 for a failure to open it or to save the screenshot.
+// input found before the window, 1 for a failure to open it, to save the screenshot or to write
+// the frame times.
 int main(int argc, char** argv) {
     // Taken before anything else, so the first-frame time in --stats includes all of start-up.
     auto started = std::chrono::steady_clock::now();
@@ -615,10 +672,9 @@
             bool go = engine.frame();
             ++n;
             if (n == 1) firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            times.all.push_back(engine.lastFrameMs());
-            // Asked after the frame, so a celebration started further down counts from the
-            // following frame on.
-            if (celebrations.running()) times.celebrating.push_back(engine.lastFrameMs());
+            // All three are asked after the frame, so a celebration started further down counts
+            // from the following frame on.
+            times.add(engine.lastFrameMs(), engine.clock().realtime, celebrations.running());
             // Waits for half a second of the engine's time, then starts once; the flag keeps later
             // frames from starting it again.
             if (!celebrationStarted && engine.clock().realtime >= 0.5) {
@@ -667,8 +723,15 @@
     // be captured separately.
     if (opt.stats) {
         std::fprintf(stderr, "first frame: %.1f ms after start\n", firstFrameMs);
-        std::fprintf(stderr, "all frames: %s\n", FrameStats::summary(times.all).c_str());
-        std::fprintf(stderr, "celebration frames: %s\n", FrameStats::summary(times.celebrating).c_str());
+        std::fprintf(stderr, "all frames: %s\n", times.summary(false).c_str());
+        std::fprintf(stderr, "celebration frames: %s\n", times.summary(true).c_str());
+        std::fprintf(stderr, "slowest frames: %s\n", times.slowest(5).c_str());
+    }
+    // Written once the run is over, so the file work does not fall between measured frames.
+    if (!opt.statsCsv.empty() && !times.writeCsv(opt.statsCsv)) {
+        std::fprintf(stderr, "solitaire: cannot write %s\n", opt.statsCsv.c_str());
+        // A failure that already set the status keeps its number.
+        if (status == 0) status = 1;
     }
     return status;
 }
